When a Tiled reader target stops on a broken rule, the message names the rule but not what broke it. "a mission comes back from Tiled the same" could mean a lost map property, a moved unit or a renamed layer. The map cell check does not say which cell changed. The two checks of an imported mission drop the reader's and the world's own error text.

These four failures should also say what differs: the property, layer, object or cell with its values before and after, or the first mission error. What counts as a failure must stay the same.

The four checks in question already hold the answer at the moment they fail, and then throw it away. `SameObjects` walks layers and objects and stops exactly at the first one that differs, but all it hands back is `false`. The caller joins that with `again.properties == tiled.properties` in one condition, so a failure does not even tell whether the map properties or the object layers are to blame. Whoever gets the crashing input has to replay it in a debugger to learn something the run knew.

The other three are similar. The cell check in `ImportOnce` knows the index `i` and both cells, yet its text is only "the map file keeps every value of every cell". In `ImportMission`, `errors` holds line numbers and messages from the reader, and `CheckMissionOnWorld` returns a vector of the same kind, but only `empty()` is asked of either.

The object comparison therefore has to return a description instead of a bool, with the empty string meaning the same. `ObjectChange` keeps the structure of `SameObjects`: matching by position, sizes compared before any element, and `!=` on each field. An alternative is to keep the bool and write a second function that explains a failure, but then two lists of fields have to agree, and a field added to one could be missed in the other. With one function, the text and the verdict cannot disagree.

The exact `!=` matters for the doubles. It is tempting to convert both sides to text and compare the texts, which would make the code shorter, but `std::to_string` prints six decimals and would hide a smaller difference that the check catches today. So the decision stays on the numbers and the text only describes it. A difference below six decimals then prints two equal values, but the field is still named and the run still stops.

For one object I collect all the fields that differ instead of stopping at the first, because a unit that moves and also changes its gid points to a different mistake than one that only moves. Across objects I stop at the first that differs, since one shifted entry would otherwise make every later object appear as well. Properties get their own function, because both the map and each object have them. It has to look both ways: a key missing from the second map is lost, and a key found only in the second is added. Looking one way would accept an added property, which the present `==` refuses.

Take a mission whose first unit comes back with gid 1701 where the first export gave 1700. At present the run stops with "a mission comes back from Tiled the same" and nothing else. With the change the text goes on with `object layer "units", object 0: gid "1700" -> "1701"`, given that the layer is called "units". The present call passes `again` first and `tiled` second. That is harmless for a bool, but it would turn the arrow round, so `tiled` now goes first in both calls and the value on the left is always the earlier one.

For the cells, take a map 10 cells wide where index 25 is written with tile 17 and read back with tile 18, the other values being 0. Today that gives the bare rule. Afterwards it ends with `column 5, row 2 "0 17 0 0" -> "0 18 0 0"`. The column and row come from dividing by `game.width`, which cannot be zero there, because a map of width zero has no cells and the loop body never runs. All four values are shown in their order in the record, so a shift between neighbouring fields is easy to recognise.

Cost needs a thought here, since these targets run the loop for each input that imports and a grid may hold millions of cells. Building the longer text as an argument to `Require` would do it for each healthy cell as well. I therefore test the cell first and call `Require(false, ...)` only for one that differs, the form this code already uses in its catch blocks. The object comparison likewise formats values only behind a failed comparison.

For the mission errors, `FormatMissionError` already exists next to the reader and gives the form the tools print, so a small `RequireNoErrors` hands it the first error. It wants a file name, and I pass "fuzz.mission". No such file is written by this check: the line number counts in `imported.text`, and the name only fills the place. The first error is enough, as later ones often follow from it.

What has to be pinned down is that the verdicts do not move. Inputs that pass now must still pass, which holds if each description is empty exactly when the old condition is true, and the existing seeds exercise that. To check the texts, I would temporarily alter one gid, one property and one cell before the comparison and read the messages. The original wording stays at the start of each message, so a search for a rule's text still finds it.

@@ -30,24 +30,72 @@
 CWorld* g_world;
 GameMap* g_defaultMap;
 
+// One difference as the failure messages show it. It starts with a blank, so that several can
+// follow one another and the rule they broke.
+std::string Change(const std::string& what, const std::string& before, const std::string& after)
+{
+    return " " + what + " \"" + before + "\" -> \"" + after + "\"";
+}
+
+std::string CellValues(const MapCell& cell)
+{
+    return std::to_string(cell.aux1) + " " + std::to_string(cell.tile) + " " + std::to_string(cell.aux3) + " " +
+           std::to_string(cell.aux4);
+}
+
+// Every property that differs from a to b; empty when the two are the same.
+std::string PropertyChanges(const TiledProperties& a, const TiledProperties& b)
+{
+    std::string changes;
+    for (const auto& [name, value] : a) {
+        const auto found = b.find(name);
+        if (found == b.end()) {
+            changes += " property " + name + " lost";
+        } else if (found->second != value) {
+            changes += Change("property " + name, value, found->second);
+        }
+    }
+    for (const auto& property : b) {
+        if (!a.contains(property.first)) changes += " property " + property.first + " added";
+    }
+    return changes;
+}
+
 // Layers and objects are matched by position and compared exactly, so the same objects in another
 // order count as different. Sizes are compared before any element, which keeps the indexes into b
-// in range.
-bool SameObjects(const std::vector<TiledObjectLayer>& a, const std::vector<TiledObjectLayer>& b)
-{
-    if (a.size() != b.size()) return false;
+// in range. Describes the first layer or object that differs; empty when none does.
+std::string ObjectChange(const std::vector<TiledObjectLayer>& a, const std::vector<TiledObjectLayer>& b)
+{
+    if (a.size() != b.size()) return Change("object layer count", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].objects.size() != b[i].objects.size()) return false;
+        if (a[i].name != b[i].name) return Change("object layer name", a[i].name, b[i].name);
+        const std::string layer = " object layer \"" + a[i].name + "\",";
+        if (a[i].objects.size() != b[i].objects.size()) {
+            return layer + Change("object count", std::to_string(a[i].objects.size()),
+                                  std::to_string(b[i].objects.size()));
+        }
         for (std::size_t j = 0; j < a[i].objects.size(); ++j) {
             const TiledObject& x = a[i].objects[j];
             const TiledObject& y = b[i].objects[j];
-            if (x.name != y.name || x.type != y.type || x.gid != y.gid || x.x != y.x || x.y != y.y ||
-                x.width != y.width || x.height != y.height || x.properties != y.properties) {
-                return false;
-            }
-        }
-    }
-    return true;
+            std::string changes;
+            if (x.name != y.name) changes += Change("name", x.name, y.name);
+            if (x.type != y.type) changes += Change("type", x.type, y.type);
+            if (x.gid != y.gid) changes += Change("gid", std::to_string(x.gid), std::to_string(y.gid));
+            if (x.x != y.x) changes += Change("x", std::to_string(x.x), std::to_string(y.x));
+            if (x.y != y.y) changes += Change("y", std::to_string(x.y), std::to_string(y.y));
+            if (x.width != y.width) changes += Change("width", std::to_string(x.width), std::to_string(y.width));
+            if (x.height != y.height) changes += Change("height", std::to_string(x.height), std::to_string(y.height));
+            changes += PropertyChanges(x.properties, y.properties);
+            if (!changes.empty()) return layer + " object " + std::to_string(j) + ":" + changes;
+        }
+    }
+    return "";
+}
+
+// The file name only fills the message's form; the line counts in the mission's text.
+void RequireNoErrors(const std::vector<MissionError>& errors, const std::string& rule)
+{
+    if (!errors.empty()) Require(false, rule + ": " + FormatMissionError("fuzz.mission", errors.front()));
 }
 
 /// The mission of a map that imported, when it is one: what the import
@@ -68,8 +116,8 @@
     // The written text is parsed again instead of relying on imported.mission, so a mistake in
     // writing it shows up as a read error or a different unit count.
     ReadMission(imported.text, back, errors);
-    Require(errors.empty(), "an imported mission file reads back without an error");
-    Require(CheckMissionOnWorld(back, *g_world).empty(), "an imported mission places every unit");
+    RequireNoErrors(errors, "an imported mission file reads back without an error");
+    RequireNoErrors(CheckMissionOnWorld(back, *g_world), "an imported mission places every unit");
     Require(back.units.size() == imported.mission.units.size(), "an imported mission keeps its units");
     for (const MissionUnit& unit : back.units) {
         Require(unit.x >= 0 && unit.y >= 0 && unit.x < game.width && unit.y < game.height, "a unit stands on the map");
@@ -95,8 +143,12 @@
     for (std::size_t i = 0; i < game.cells.size(); ++i) {
         const MapCell& a = game.cells[i];
         const MapCell& b = back.cells[i];
-        Require(a.aux1 == b.aux1 && a.tile == b.tile && a.aux3 == b.aux3 && a.aux4 == b.aux4,
-                "the map file keeps every value of every cell");
+        // Tested before Require, so that the text is made only for a cell that differs.
+        if (a.aux1 != b.aux1 || a.tile != b.tile || a.aux3 != b.aux3 || a.aux4 != b.aux4) {
+            const std::size_t width = std::size_t(game.width);
+            const std::string cell = "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+            Require(false, "the map file keeps every value of every cell:" + Change(cell, CellValues(a), CellValues(b)));
+        }
         Require(a.tile >= 0 && a.tile < g_sheet->tileCount, "an imported tile lies in the sheet");
     }
     ImportMission(map, game);
@@ -183,8 +235,9 @@
     }
     const TiledMission again =
         ToTiledMission(back.mission, "fuzz.mission", *g_world, g_defaultMap->title, unitGid, g_sheet->tileWidth);
-    Require(again.properties == tiled.properties && SameObjects(again.objectLayers, tiled.objectLayers),
-            "a mission comes back from Tiled the same");
+    const std::string changes = PropertyChanges(tiled.properties, again.properties) +
+                                ObjectChange(tiled.objectLayers, again.objectLayers);
+    Require(changes.empty(), "a mission comes back from Tiled the same:" + changes);
 }
 
 void ImportTiledInput(const char* fileName, const std::uint8_t* data, std::size_t size)
